The sampler dialog tests stop at the first refusal. As soon as a factor is refused, the test cancels the dialog, so nothing shows that a user can type a better factor into the same open dialog and get a proper item. A value left over from a refused attempt would go unnoticed. For both the down and the up sampler, please cover several refusals in a row followed by an accepted factor. Each refusal should be checked for its text and for keeping the dialog open. The resulting item should match one entered correctly at the first OK.

The helper `enter` drives the dialog for a new item. It takes one `factor` string and an `int boxes`, types the factor, queues that many `IDOK` answers and clicks OK once. If `boxes` is above zero, it stores `d.InModalLoop()` in `stayedOpen` and clicks Cancel. A refusal is therefore always the end of the story: the tests see that the dialog is still open, but never use it again.

That leaves out the most ordinary thing a user does after a refusal, which is to correct the field and press OK again. The dialog works on one `_gensoft` record for as long as it is open, and a refused OK has probably already written something into that record, such as the factor, the input or a rate. If a later OK did not overwrite all of it, the accepted item would carry traces of the refused value, and no present check would notice.

The cause is the shape of the helper, not a missing line in one test. A single factor and a box count cannot express a sequence. I could write a separate dialog script inside a new test, but it would repeat the caption, ID, input and description steps of `enter`, and the two scripts could drift apart. I prefer to let `enter` take the sequence and to keep one script for every case.

The unit of that sequence is a factor together with the text its refusal is expected to tell, where an empty text means the factor is accepted. The factor test already uses this convention: it derives `told` from `k.told[0] != '\0'`. With the pair, the helper knows when to queue a box answer, and the caller no longer has to pass a count that must agree with its own expectation. I call the pair `Attempt`, and a vector of them replaces the two parameters `factor` and `boxes`.

The loop over the attempts goes into a function of its own, `attempt`. For each pair it types the factor, queues one `IDOK` answer if a refusal is expected, and clicks OK. An attempt expected to succeed ends the loop. An attempt expected to be refused counts as having kept the dialog open only if `InModalLoop()` is still true. When the last attempt is refused as well, the dialog is cancelled, just as it is today.

Retyping needs no extra clearing step. The `typeIn` routine of the dialog tests sets the control's text to an empty string before it types, so a second factor replaces the first instead of being appended to it. Without that, "1" followed by "2" would become "12", which would probably be accepted with the wrong factor.

One edge case is a refusal that wrongly closes the dialog. Today Cancel is clicked regardless of what `InModalLoop()` returned. With several attempts, carrying on would mean typing into a dialog that has already ended, and the failure would be confusing. So `attempt` returns as soon as the dialog is no longer in its modal loop. The count then falls short of the number of expected refusals, and the test fails at a clear place.

The flag `stayedOpen` has to become a number, because one boolean cannot say which of three refusals kept the dialog open. I replace it with `keptOpen`, a `size_t` that starts at 0. For one refused factor it is 1 where the flag was true, and for one accepted factor it stays 0 where the flag was false, so the single-factor cases keep the strength of their check.

The checks on the boxes now sit in the factor test and handle exactly one box through `e.boxes[0]`. A sequence needs the same checks for every box, in order. I move them into `expectTold`, which collects the expected refusals and compares their number with `keptOpen` and with the number of boxes. It then looks for each text in the box at the same position. Checking by position matters, because the right texts in the wrong order would mean that a refusal answered a different factor.

The caption check needs some care. Today it is skipped when `k.told != kInteger` is false, which compares the pointer with one particular array. That works only while every case refers to that same array, and a helper that receives plain strings cannot rely on it. The fixture's header already offers `FrameworkRefusal`, which tests whether a text starts with "Please enter", so I use that. The other refusals must still carry the caption "QEM Message".

The box count remains an `ASSERT_EQ`, since indexing past the end of `boxes` would be worse than a failed check. Inside the helper, a fatal failure leaves only the helper, so the factor test goes on to its next case instead of stopping. That is harmless, because the code after it touches the item only when `e.item` is not null, and the failure is still recorded.

For the new test I want each sampler to go through refusals of different kinds before it succeeds. The down sampler on "F1" gets an empty field, then "1", then "4294967298", then "2". The up sampler on "F10K" gets "nan", then "1", then "20", which exceeds the maximum of 100000 Hz, then "10". These refusal texts are probably the ones the single-factor cases already expect, so the new test adds the sequence and not new wording.

The down sampler shows the difference. Under the present helper, the factor "1" with `boxes` set to 1 gives one box, `stayedOpen` true, a Cancel and a result of 0, and "2" can only be tried in a fresh dialog on a fresh record. Under the new helper, the four attempts give three boxes, `keptOpen` equal to 3 and a result of 1, all in one opening. In the up sampler's sequence the refused "20" directly precedes "10", so a rate left over from the refusal would show in the accepted item.

What the test should pin is that the refused attempts leave no trace. I first enter an item with only the last factor and keep its saved section, its `softmode` block with module number 1 and its `SpecText`, then remove it, because the second item uses the ID "Out" too and a taken ID would probably be refused. The corrected item must then match all three, show the same caption and pass `verify`. Comparing with a freshly entered item avoids writing out the saved text by hand. The test that compares an entered item with a loaded one only needs its call adapted to a single accepted attempt.

@@ -1,5 +1,6 @@
 // The down and up samplers' dialog: the caption by the record's direction, the factor's
-// checks and the output rate against the setup's master rate.
+// checks, the output rate against the setup's master rate and the correction of a refused
+// factor in the open dialog.
 #include <gtest/gtest.h>
 
 #include "sftui_fixture.h"
@@ -15,16 +16,52 @@
         specs_.push_back({"F10K", 32, 10000, 0, 0, 0, 0, "NodeA", -1, 1, "Voltage", "V"});
         SoftDlgTest::SetUp();
     }
-    // A new item through the dialog with the input and factor; the boxes shown before the
-    // dialog was left (the answers are OK), the caption and whether a refusal kept it open.
+    // A factor typed and confirmed with OK, and the text its refusal tells ("" when the
+    // factor is accepted).
+    struct Attempt {
+        const char *factor, *told;
+    };
+    // What came of one opening of the dialog: the boxes shown before it was left (the answers
+    // are OK), the caption and the number of refusals that kept it open.
     struct Entered {
         int result = -1;
-        bool stayedOpen = false;
+        size_t keptOpen = 0;
         std::string caption;
         std::vector<AfxDriver::Box> boxes;
         _gensoft *item = nullptr;
     };
-    Entered enter(const char *prefix, const char *input, const char *factor, int boxes) {
+    // The attempts in their order. A refusal keeps the dialog open for the next attempt; when
+    // the last one is refused too, the dialog is cancelled.
+    void attempt(CDialog &d, const std::vector<Attempt> &attempts, Entered &out) {
+        for (const Attempt &a : attempts) {
+            const bool refused = a.told[0] != '\0';
+            typeIn(d, IDC_SOFT_PARM, a.factor);
+            if (refused)
+                drv.answerBox(IDOK);
+            drv.click(d, IDOK);
+            if (!refused || !d.InModalLoop())
+                return;
+            ++out.keptOpen;
+        }
+        drv.click(d, IDCANCEL);
+    }
+    // One box for each refused attempt, in order, and the dialog open after each of them.
+    static void expectTold(const Entered &e, const std::vector<Attempt> &attempts) {
+        std::vector<std::string> told;
+        for (const Attempt &a : attempts)
+            if (a.told[0] != '\0')
+                told.push_back(a.told);
+        EXPECT_EQ(e.keptOpen, told.size());
+        ASSERT_EQ(e.boxes.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_NE(e.boxes[i].text.find(told[i]), std::string::npos) << e.boxes[i].text;
+            if (!sftuitest::FrameworkRefusal(told[i])) {
+                EXPECT_NE(e.boxes[i].caption.find("QEM Message"), std::string::npos) << e.boxes[i].caption;
+            }
+        }
+    }
+    // A new item through the dialog with the input and the attempts at its factor.
+    Entered enter(const char *prefix, const char *input, const std::vector<Attempt> &attempts) {
         Entered out;
         drv.boxes.clear();
         drv.onDialog(502, [&](CDialog &d) {
@@ -35,15 +72,7 @@
             if (input != nullptr)
                 pickId(d, IDC_SOFT_INPUT, input);
             typeIn(d, IDC_SOFT_DESC, "Voltage");
-            typeIn(d, IDC_SOFT_PARM, factor);
-            for (int i = 0; i < boxes; ++i)
-                drv.answerBox(IDOK);
-            drv.click(d, IDOK);
-            // A refusal keeps the dialog open; it is then cancelled.
-            if (boxes > 0) {
-                out.stayedOpen = d.InModalLoop();
-                drv.click(d, IDCANCEL);
-            }
+            attempt(d, attempts, out);
         });
         out.result = addNew(prefix, &out.item);
         out.boxes = drv.boxes;
@@ -66,7 +95,7 @@
         settleRates();
         const std::string section = save(loaded), block = softmode(loaded, 1), spec = loaded->SpecText;
         remove(loaded);
-        const Entered e = enter(k.prefix, k.input, k.factor, 0);
+        const Entered e = enter(k.prefix, k.input, {{k.factor, ""}});
         ASSERT_EQ(e.result, 1);
         EXPECT_TRUE(e.boxes.empty()) << e.boxes[0].text;
         EXPECT_EQ(e.caption, k.caption);
@@ -115,22 +144,53 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const bool told = k.told[0] != '\0';
-        const Entered e = enter(k.prefix, k.input, k.factor, told ? 1 : 0);
+        const std::vector<Attempt> attempts = {{k.factor, k.told}};
+        const Entered e = enter(k.prefix, k.input, attempts);
         EXPECT_EQ(e.result, k.accepted ? 1 : 0);
-        EXPECT_EQ(e.stayedOpen, told);
-        ASSERT_EQ(e.boxes.size(), told ? 1u : 0u);
-        if (told) {
-            EXPECT_NE(e.boxes[0].text.find(k.told), std::string::npos) << e.boxes[0].text;
-            if (k.told != kInteger) {
-                EXPECT_NE(e.boxes[0].caption.find("QEM Message"), std::string::npos) << e.boxes[0].caption;
-            }
-        }
+        expectTold(e, attempts);
         if (e.item != nullptr) {
             EXPECT_EQ(e.item->SampleRate, k.rate);
             EXPECT_EQ(static_cast<_sampler *>(e.item->Parms)->Factor, k.stored);
             remove(e.item);
         }
+    }
+}
+
+// Refused factors are corrected in the open dialog: the item is the one that the last factor
+// gives when it is typed at once, with no trace of the refused ones.
+TEST_F(SamplerDlg, RefusedFactorIsCorrectedInTheOpenDialog) {
+    struct Case {
+        const char *prefix, *input;
+        std::vector<Attempt> attempts;
+    } cases[] = {
+        {"DSAMPLE",
+         "F1",
+         {{"", "Please enter an integer."},
+          {"1", "Down sample factor must be an integer greater than 1."},
+          {"4294967298", "Factor must be an integer value!"},
+          {"2", ""}}},
+        {"USAMPLE",
+         "F10K",
+         {{"nan", "Please enter an integer."},
+          {"1", "Up sample factor must be an integer greater than 1."},
+          {"20", "Sample rate exceeds maximum of 100000 Hz."},
+          {"10", ""}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.prefix);
+        const Entered once = enter(k.prefix, k.input, {k.attempts.back()});
+        ASSERT_EQ(once.result, 1);
+        const std::string section = save(once.item), block = softmode(once.item, 1), spec = once.item->SpecText;
+        remove(once.item);
+        const Entered e = enter(k.prefix, k.input, k.attempts);
+        ASSERT_EQ(e.result, 1);
+        expectTold(e, k.attempts);
+        EXPECT_EQ(e.caption, once.caption);
+        EXPECT_EQ(e.item->SpecText, spec);
+        EXPECT_EQ(save(e.item), section);
+        EXPECT_EQ(softmode(e.item, 1), block);
+        EXPECT_EQ(verify(e.item, nullptr), 1) << logText();
+        remove(e.item);
     }
 }
 
